A function definition that stands inside a loop or inside another function is not compiled separately from the code around it. A loop continue or break keyword in its body is accepted because of the loop outside, and then jumps out of the function. Once a nested definition ends, the enclosing function is treated as finished: its `exit` jumps, before and after the nested definition, get no target. Such a keyword should be reported with its usual error, and the enclosing function's `exit` should still lead to that function's return. Definitions at top level must compile as they do now.

`SYdefine` keeps its bookkeeping in members of `LXlist` and assumes that nothing is in progress when it starts. It sets `fctDepth` to 1 and clears `pendingExits`. After the return instruction it points the pending exits at `lastBody`, clears the vector again and sets `fctDepth` to 0. This is right for a definition at top level. It is wrong when the definition is a statement inside another body, because the values it overwrites still belong to someone else.

The first victim is the enclosing function. `SYexit` creates a jump without a target and records it in `pendingExits` only when `fctDepth` is not 0. Suppose a function `f` contains an `exit`, then a definition `g`, then a second `exit`. Today the first jump is in `pendingExits` when `g` starts, and the clear throws it away. When `g` ends, `fctDepth` is 0, so the second jump is never recorded. When `f` reaches its own loop over `pendingExits`, the vector is empty and both jumps still have a null target. They therefore do not lead to `f`'s return.

The second problem concerns loops. `loopJump` accepts a continue or break keyword when `loopDepth` for its family is not 0, and it queues the jump in `loopJumps` for that family. `SYdefine` touches neither array. Take a file-reading loop whose body defines a function, with `LX_ALF` in that function outside any loop of its own. `loopDepth[kFile]` is 1 because of the outer loop, so the keyword is accepted and its goto joins the outer loop's `stop` list. A call of the function would then jump into the middle of the surrounding program without passing through the function's return. With a fresh count, `loopDepth[kFile]` is 0 and the keyword gets E69, the code its table row already carries.

Both problems have the same cause: four pieces of state belong to one function, but only two are reset and none is put back. So I treat them as a unit. `FunctionState` holds the depth, the pending exits, the loop counts and the loop jumps, and its defaults describe a function that has just been entered: depth 1, no exits, no loops. `exchange` swaps all four with the parser's members. The first call installs the fresh state and leaves the enclosing one in the local object, and the second call reverses that.

In the `f` and `g` example, the first `exit` of `f` moves into the local object while `g` is compiled and comes back afterwards. `fctDepth` returns to 1 instead of 0, so the second `exit` is recorded too. `f` then finds two jumps in `pendingExits` and points both at its own `lastBody`. If `g` has an `exit` of its own, it is resolved against `g`'s `lastBody` before the second exchange, so the two functions never share a list.

I considered rejecting nested definitions outright, which would also prevent the bad jumps. But these lines compile them quite deliberately: the `skip` jump takes the surrounding code past the definition, so the layout already works in any position. Lambdas are probably turned into ordinary definitions by an earlier pass, and some of those may well land inside a loop or a function. An error there would refuse programs that have nothing wrong with them.

Counting with `++fctDepth` and `--fctDepth` is another option, but it covers only the depth. The exits and the loop arrays would still need saving, and the depth would reach 2, a value that `SYdefine` never produces today. Swapping keeps it at 1 inside any definition, which is safer for whatever else reads it. `FunctionState` takes the jump record as a template parameter because `LoopJumps` is a private type of `LXlist` and cannot be named in the unnamed namespace.

When a definition fails, `SYdefine` returns -1 without the second exchange. Today an error after the depth is set also leaves `fctDepth` at 1, and I keep that. The first error stands and parsing gives up, so the enclosing state should have no further reader. It is only the successful path, where parsing goes on with the surrounding statements, that needs the old values back.

For a top-level definition the outcome is the same as before. The parser enters with depth 0, no exits and no loops, works on the fresh state, and gets 0 and empty lists back at the end. A loop written inside the function also works as before, since it starts from a count of 0 and its own keywords find a nonzero count. I still have to check whether the registration pass refuses some nested definitions before `SYdefine` sees them. That would narrow the reach of the fix but would not make it wrong.

Tests should pin down three things. A definition inside a file loop with a stray `LX_ALF` in its body should fail with E69, while the same keyword in the loop after the definition should still compile. A function with an `exit` on each side of a nested definition should have both jumps targeting the end of its own body. Finally, a nested function's `exit` should target the end of the nested body and not that of the enclosing one.

@@ -48,6 +48,26 @@
     {LX_BFR, LXlist::kFor, true, E26},    {LX_NFRL, LXlist::kList, false, E46}, {LX_BFRL, LXlist::kList, true, E47},
     {LX_NWH, LXlist::kWhile, false, E28}, {LX_BWH, LXlist::kWhile, true, E29},  {LX_SLF, LXlist::kFile, false, E68},
     {LX_ALF, LXlist::kFile, true, E69},
+};
+
+// The parser state that belongs to one function. A new one is that of a
+// function just entered: no `exit` jump waiting, in no loop. `exchange` trades
+// it for the parser's current state, so that a second call puts back what the
+// first one set aside. (`Jumps` is the parser's record of pending loop jumps.)
+template <class Jumps>
+struct FunctionState {
+    int depth = 1;
+    std::vector<token*> exits;
+    int loopDepth[LXlist::kFamilies] = {};
+    Jumps loopJumps[LXlist::kFamilies];
+
+    void exchange(int& currentDepth, std::vector<token*>& currentExits, int (&currentLoopDepth)[LXlist::kFamilies],
+                  Jumps (&currentLoopJumps)[LXlist::kFamilies]) {
+        std::swap(depth, currentDepth);
+        std::swap(exits, currentExits);
+        std::swap(loopDepth, currentLoopDepth);
+        std::swap(loopJumps, currentLoopJumps);
+    }
 };
 
 }  // namespace
@@ -123,6 +143,8 @@
     return loopJump(tk);
 }
 
+// A continue or break jump, for the innermost loop of its family. Only the
+// loops of the function being compiled count, not those around its definition.
 int LXlist::loopJump(token* tk) {
     for (const LoopKeyword& k : kLoopKeywords) {
         if (k.cls != tk->code()) continue;
@@ -134,6 +156,8 @@
     return SYerror(E33, tk);
 }
 
+// In a function, the jump waits for the end of that function's body; outside
+// any function it keeps no target.
 int LXlist::SYexit() {
     token* jump = addJump(ZI_GOTO, nullptr);
     if (fctDepth != 0) pendingExits.push_back(jump);
@@ -330,14 +354,16 @@
 
 // G(s) [parameters] ... [body] [return values] "@return"; s := "@return". A
 // call enters at the first G, so it resumes at the parameter code. A thread
-// function always passes its parameter and result counts to "@Tliaison".
+// function always passes its parameter and result counts to "@Tliaison". The
+// definition may stand inside a loop or another function: the state of the code
+// around it is set aside at its start and comes back at its end.
 int LXlist::SYdefine(token* def) {
     bool thread = def->code() == LX_THR;
     const LXOperateur* entry = catalogue_->getLXOper(def->get_string());
     token* skip = addJump(ZI_GOTO, nullptr);
     if (expectOpen(E08) < 0) return -1;
-    fctDepth = 1;
-    pendingExits.clear();
+    FunctionState<LoopJumps> state;
+    state.exchange(fctDepth, pendingExits, loopDepth, loopJumps);
     int parameters = SYbase(LX_PAF, describe(-1, kAXVariable | kAXReadOnly | kAXRepeat));
     if (parameters < 0) return -1;
     token count(std::int64_t(parameters), ZI_CTEC);
@@ -361,7 +387,7 @@
     setJumpTarget(skip, ret);
     if (entry != nullptr) catalogue_->setEntryPoint(*entry, skip);
     for (token* exit : pendingExits) setJumpTarget(exit, lastBody);
-    pendingExits.clear();
-    fctDepth = 0;
-    return kStatementDone;
-}
+    // Back to the enclosing code; after an error, parsing stops and nothing needs it.
+    state.exchange(fctDepth, pendingExits, loopDepth, loopJumps);
+    return kStatementDone;
+}
